In Remove Background, the Advanced quality shows three sliders: Refine, Contrast and Shift Edge. After some experimenting with them there is no single step back to the starting mask: each of the three has to be restored separately, and the sheet gives no hint whether they have been moved at all. I would like one action in that section that returns all three to their defaults together. It should appear only while Advanced is chosen, be unavailable when the three values already are the defaults, and leave the chosen quality and every other setting alone.

The background section builds three value rows with control(), for Refine, Contrast and Shift Edge. It then loops over them to set a tooltip and to register a visibility rule. The rule shows a row only while backgroundQuality is BackgroundQuality::advanced. Nothing in this code treats the three values as a group that can be restored. They are a group only because the loop happens to cover three consecutive entries of controls.

That matters because the three values act on the same mask. Someone who has pulled Refine up, raised Contrast and shrunk the edge usually wants to compare with the starting point, not with one slider put back. The comment in the loop also says that hiding the rows changes no setting, so switching to Basic and back to Advanced returns the same altered values. That behaviour is right and I keep it, but it means that changing the quality is no way to start over.

FilterSheet already has a reset(index) for one row, and it would be possible to call it three times from a button. I decide against that. As far as I can tell, each call would send its own complete settings to the session, and Remove Background renders again for new settings. Three calls could therefore ask for two masks that nobody wants, with some values restored and others not. One update() whose change restores all three gives the session a single new state.

For the change itself I want a list of the fields involved. A constexpr array of pointers to members of FilterSettings, called refinements, does this well. The same pointer reads from a const FilterSettings and writes to a mutable one, so the check for defaults and the restoring share one definition. The accessors stored in the control rows take a mutable reference, so using them for a comparison would mean copying the whole settings record on each refresh just to look at three numbers.

The default values come from a freshly constructed FilterSettings and are not repeated here. In that record Refine starts at 12, Contrast at 25 and Shift Edge at 0. If one of them is tuned later, the button follows without any change in this section. Constructing the record costs a few small vectors each time, which is acceptable for a click and for a refresh of the sheet.

Take an edit with Advanced chosen, Refine 30, Contrast 60 and Shift Edge -4. At present the section offers only the three rows, so returning to the start takes three separate actions. With the new button, one click produces settings with 12, 25 and 0, and the quality is still Advanced because resetRefinements assigns only the three listed fields. Now take Refine 12, Contrast 25 and Shift Edge 1. Two of the values are the defaults but the third is not, so the button is enabled, and a click changes only Shift Edge, back to 0.

Whether the button can be clicked is decided by refinementsAtDefaults, which compares the values exactly. That is safe here because the rows are created with 0 decimals and the defaults are whole numbers, so a value dragged or typed back to its default should match. A Shift Edge of negative zero equals zero as well. I register the check in refreshers, which synchronize() should run together with the rest of the refresh. The button then follows changes from the sliders, the fields and its own click in the same way, and it keeps no state of its own.

Visibility has to follow the same condition as the rows, otherwise Basic would show a button for sliders that are hidden. The condition currently sits in a lambda inside the loop. I give it a name, usesRefinements, and pass that function both for the rows and for the button. The rule for the rows stays the same comparison with BackgroundQuality::advanced, so they appear and disappear exactly as before.

The literal 3 in the loop is a weak point once a list exists. The present comment warns that the rows, the tips and the count have to be changed together, and the button would add another thing to remember. I let the loop run to refinements.size() and add a static_assert that the number of tips matches. A refinement added to the list without a tip then fails to compile, and one without a row still throws from at(). A row added without an entry in the list is not caught, so the comment above the control() calls says that each row stands for an entry.

I use a QToolButton because the section already builds its choices from that class, and because a tool button does not take the focus on a mouse click by default. This is useful for a button that disables itself as a result of being clicked, since the focus does not jump to another widget. It is not checkable and joins no button group, so it cannot disturb the quality choice. It sits below the three sliders at the right, and its handler goes through runLogged like the other handlers, so no exception leaves the slot.

The order of controls is unaffected, because the button is a plain widget in the layout and adds no Control. Indices captured by existing row callbacks therefore stay valid. The Add Noise section is not involved. I still have to check in the running sheet that its height adapts to the additional row when Advanced is chosen, although the three sliders already need the same adjustment.

A test should open a Remove Background edit and find the button by its object name, resetRefinements. It should be hidden under Basic, and shown but disabled under Advanced with default values. After setting 30, 60 and -4 it should be enabled, and a click should leave 12, 25 and 0 with the quality still Advanced and the button disabled again. A further case should change only Shift Edge, which pins down that one differing value is enough to enable the button. It is also worth checking that switching to Basic and back without a click keeps the altered values.

@@ -11,6 +11,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Makes one checkable segment of a choice row, owned by parent. The expanding width policy lets
@@ -23,6 +28,38 @@
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// The settings whose rows only the Advanced quality shows, in the order of those rows. The loop
+// over the rows and the reset button both go by this list, so a new refinement belongs here too.
+constexpr std::array<double FilterSettings::*, 3> refinements{
+    &FilterSettings::backgroundRefine,
+    &FilterSettings::backgroundContrast,
+    &FilterSettings::backgroundShiftEdge,
+};
+
+// The visibility rule of the refinement rows and of the button that resets them.
+bool usesRefinements(const FilterSettings &settings)
+{
+    return settings.backgroundQuality == BackgroundQuality::advanced;
+}
+
+// True when a reset would change nothing. The comparison is exact: the rows have no decimals and
+// the defaults are whole numbers.
+bool refinementsAtDefaults(const FilterSettings &settings)
+{
+    const FilterSettings defaults{};
+    return std::all_of(refinements.begin(), refinements.end(), [&](double FilterSettings::*value) {
+        return settings.*value == defaults.*value;
+    });
+}
+
+// Puts every refinement back to its default and leaves the quality and all other settings alone.
+void resetRefinements(FilterSettings &settings)
+{
+    const FilterSettings defaults{};
+    for (double FilterSettings::*value : refinements)
+        settings.*value = defaults.*value;
 }
 
 } // namespace
@@ -93,8 +130,8 @@
     });
     layout->addWidget(quality);
 
-    // Remembers where the next three rows start, so the loop below finds them even if other rows
-    // come before them.
+    // Each of the next rows stands for one entry of refinements, in the same order. Remembers where
+    // they start, so the loop below finds them even if other rows come before them.
     const std::size_t first = controls.size();
     control(QStringLiteral("Refine"), [](FilterSettings &s) -> double & { return s.backgroundRefine; }, 0, 40,
             QStringLiteral("px"), 0, false);
@@ -102,23 +139,38 @@
             QStringLiteral("%"), 0, false);
     control(QStringLiteral("Shift Edge"), [](FilterSettings &s) -> double & { return s.backgroundShiftEdge; }, -10,
             10, QStringLiteral("px"), 0, false);
-    // In the order of the three control() calls above, since the loop pairs tips and rows by
-    // position.
+    // In the order of refinements and of the control() calls above, since the loop pairs tips and
+    // rows by position.
     const QString tips[] = {
         QStringLiteral("Pull the mask onto the image's own edges, which recovers hair and fur"),
         QStringLiteral("Clear the haze that leaves background showing through thin areas"),
         QStringLiteral("Shrink the mask to drop the rim of background color around the subject, or grow it"),
     };
-    // The count covers the three rows and three tips; adding a refinement means changing all of
-    // these together. at() throws if a row is missing.
-    for (std::size_t i = 0; i < 3; ++i) {
+    static_assert(std::size(tips) == refinements.size(), "every refinement needs a tooltip");
+    // Adding a refinement means changing the list, the rows and the tips together. at() throws if
+    // a row is missing.
+    for (std::size_t i = 0; i < refinements.size(); ++i) {
         QWidget *refinement = controls.at(first + i).slider->parentWidget();
         refinement->setToolTip(tips[i]);
         // synchronize() evaluates this rule on each refresh, so choosing Advanced reveals the rows
         // and leaving it hides them. Hiding changes no setting: the refinement values stay in the
         // edit.
-        visibilityRules.emplace_back(refinement, [](const FilterSettings &s) {
-            return s.backgroundQuality == BackgroundQuality::advanced;
-        });
+        visibilityRules.emplace_back(refinement, usesRefinements);
     }
+
+    auto *resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("resetRefinements"));
+    resetButton->setText(QStringLiteral("Reset Refinements"));
+    resetButton->setToolTip(QStringLiteral("Put Refine, Contrast and Shift Edge back to their defaults"));
+    // One update() for all the values, so no mask is asked for with only some of them restored.
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        runLogged("resetting the background refinements", [&] { update(resetRefinements); });
+    });
+    layout->addWidget(resetButton, 0, Qt::AlignRight);
+    // Comes and goes with the rows it resets.
+    visibilityRules.emplace_back(resetButton, usesRefinements);
+    // Disabled while there is nothing to put back, which also shows that the defaults are in use.
+    refreshers.emplace_back([resetButton](const FilterSettings &s) {
+        resetButton->setEnabled(!refinementsAtDefaults(s));
+    });
 }
